Movies take their texture size from the video alone, although the graphics capabilities also record the largest texture the context accepts. A video wider or taller than that limit asks for a texture the hardware refuses, so the movie probably plays its sound without a usable picture. Such a movie should still be shown, evenly reduced so that its texture stays within the limit, both with and without non-power-of-two texture support. The image area and texture size then describe the reduced picture, while the reported frame size stays the video's. Movies that fit, and contexts whose limit is unknown, must behave as today.

The constructor reads the video's width and height, takes the larger as `side`, and derives `myTextureSize` from it. With `myNpotTextures` set, the texture size is `side` itself; otherwise it is the next power of two. Neither branch looks at `myMaxTextureSize`, which the same `RenaiGraphicsCaps` singleton records. A context that cannot hold the frame is therefore asked for a texture it must refuse. What follows depends on how CEGUI's renderer handles the OpenGL error, but a blank or undefined picture is the probable result.

Take a 1280 by 720 movie on a context whose limit is 1024. Today `side` is 1280. With non-power-of-two textures, `myTextureSize` becomes 1280 and `LoadFromMemory` uploads a picture of 1280 by 720. Without them, the texture side becomes 2048, twice the limit. Both paths fail for the same reason, so the remedy has to sit before the branch, not inside one of its arms.

I shrink by a whole-number step: each pixel of the uploaded picture is the average of a step by step block of the frame. Dropping pixels would be cheaper, but it makes thin lines and lettering flicker as they move. Scaling by an arbitrary ratio would use the texture more fully, but it needs interpolation weights and more code for what is a fallback on weak hardware. An integer step also applies equally to width and height, so the proportions hold apart from rounding up to a whole pixel.

The step is the frame's larger side divided by the limit, rounded up, and never less than 1. In the example that is 1280 over 1024, which gives 2, so the picture is 640 by 360. `myTextureSize` is then 640 with non-power-of-two textures and 1024 without them, and the staging buffer takes 1024 * 1024 * 4 = 4194304 bytes. A 640 by 480 movie under a limit of 2048 gets step 1 and keeps the sizes it has now.

The limit is rounded down to a power of two before use, with `std::bit_floor`. `createTexture` makes its size a power of two even when the context accepts other sizes, so a picture that just fits an odd limit could still lead to an oversized initial texture. Real limits are practically always powers of two, so the rounding normally changes nothing. A recorded limit of 0 means that nothing useful is known, and `StepToFit` answers 1 in that case, which leaves the movie as it is today.

`LoadFromMemory` needs the same step for every frame, and the class has no member for it. I do not want to change the header for this, and the step can be recovered exactly by calling `StepToFit` with `myTextureSize` as the room. The texture side is at least the reduced side and at most the rounded limit, so the division cannot give a smaller or a larger step than the constructor chose. For the example, 1280 over 640 and 1280 over 1024 both round up to 2. This also avoids asking the capabilities singleton again on each frame.

Once the step is known, the rest of `LoadFromMemory` can stay close to what it is. When the step is above 1, `pixels` points at a tightly packed reduced copy, and the local `width` and `height` describe that copy. The direct upload then uses them for its size, and the staging path uses them for its row length and row count. The source rows are still packed without gaps, so the `memcpy` loop stays correct. The reduced copy is allocated anew for each frame, which I accept because only oversized movies pay for it.

The image area has to follow as well. It is given in texture pixels, so leaving it at 1280 by 720 on a 640 by 360 texture would reach beyond the texture's edges. It now covers the reduced picture only. `myFrameWidth` and `myFrameHeight` keep the video's own size, because the shrinking code needs them and `GetFrameWidth` and `GetFrameHeight` report them. The display is a static-image window, which probably stretches its image to fill itself; the layouts used by the opening movie and the movie player still have to be checked for that.

Frame sizes that the step does not divide need care. At step 2, a frame of 1281 by 721 becomes 641 by 361, and the blocks at the right and bottom edges contain fewer pixels. They are averaged over the pixels that exist, so no read goes past the frame and the edge does not darken. A stream that failed to open has size 0 by 0, which gives step 1 and sizes of 0, exactly as before.

A test should replace the GL info source so that the limit is smaller than the sample movie, once with and once without non-power-of-two textures. It should check that `GetTextureSize` stays within the limit, that the frame getters still give the video's size, and that the image area matches the reduced picture. Comparing one texture pixel with the average of its block pins down the filter. A second context with limit 0 should give the same sizes as one with ample room.

@@ -25,9 +25,11 @@
 #include <CEGUI/WindowManager.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr int theNameLength = 10;
@@ -47,6 +49,42 @@
             return name;
     }
 }
+
+// Pixels left of size when every step of them become one; a cut-off last block counts too.
+int ShrunkSize(int size, int step)
+{
+    return (size + step - 1) / step;
+}
+
+// The smallest step that brings side within room; 1 when it fits already or room is unknown (0).
+int StepToFit(int side, int room)
+{
+    return room > 0 ? std::max(1, ShrunkSize(side, room)) : 1;
+}
+
+// The frame with each step by step block averaged into one pixel, rows packed without gaps.
+// Blocks cut off by the right or bottom edge average the pixels they have.
+std::vector<std::uint8_t> ShrinkFrame(const std::uint8_t* pixels, int width, int height, int step)
+{
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(ShrunkSize(width, step)) * ShrunkSize(height, step) * 4);
+    for (int top = 0; top < height; top += step)
+        for (int left = 0; left < width; left += step)
+        {
+            const int bottom = std::min(top + step, height);
+            const int right = std::min(left + step, width);
+            const int count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                int sum = 0;
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        sum += pixels[(static_cast<size_t>(width) * y + x) * 4 + channel];
+                shrunk.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    return shrunk;
+}
 }  // namespace
 
 RenaiMovie::RenaiMovie(const char* movieName, CEGUI::Window* display)
@@ -60,8 +98,14 @@
     myVideo = DfVideoAlloc(movieName);
     myFrameWidth = DfVideoGetWidth(myVideo);
     myFrameHeight = DfVideoGetHeight(myVideo);
-    const int side = std::max(myFrameWidth, myFrameHeight);
-    if (RenaiGraphicsCaps::GetSingleton()->myNpotTextures)
+    const RenaiGraphicsCaps& caps = *RenaiGraphicsCaps::GetSingleton();
+    // Rounded down to a power of two, since createTexture rounds its size up to one.
+    const int limit = static_cast<int>(std::bit_floor(caps.myMaxTextureSize));
+    const int step = StepToFit(std::max(myFrameWidth, myFrameHeight), limit);
+    const int shownWidth = ShrunkSize(myFrameWidth, step);
+    const int shownHeight = ShrunkSize(myFrameHeight, step);
+    const int side = std::max(shownWidth, shownHeight);
+    if (caps.myNpotTextures)
         myTextureSize = side;
     else
     {
@@ -88,7 +132,7 @@
     // The area is in pixels and covers just the frame, which keeps the padding of a larger texture
     // out of view.
     image.setArea(
-        CEGUI::Rectf(0, 0, static_cast<float>(myFrameWidth), static_cast<float>(myFrameHeight)));
+        CEGUI::Rectf(0, 0, static_cast<float>(shownWidth), static_cast<float>(shownHeight)));
     image.setOffset(CEGUI::Vector2f(0, 0));
     image.setAutoScaled(CEGUI::ASM_Disabled);
     // The window looks the image up by name, so it must already be defined.
@@ -157,13 +201,22 @@
     const std::uint8_t* pixels = DfBitmapGetData(frame);
     // Reached only when there is a picture to upload.
     RenaiMarkFrameChanged();
+    // The texture's side gives back the step the constructor chose to keep within the limit.
+    const int step = StepToFit(std::max(myFrameWidth, myFrameHeight), myTextureSize);
+    const int width = ShrunkSize(myFrameWidth, step);
+    const int height = ShrunkSize(myFrameHeight, step);
+    std::vector<std::uint8_t> shrunk;
+    if (step > 1)
+    {
+        shrunk = ShrinkFrame(pixels, myFrameWidth, myFrameHeight, step);
+        pixels = shrunk.data();
+    }
     if (!myStaging)
     {
         // A 640 by 480 movie starts with a texture of side 640, so the first upload replaces it
         // and later ones overwrite it in place.
-        const CEGUI::Sizef size(static_cast<float>(myFrameWidth),
-                                static_cast<float>(myFrameHeight));
-        // The first upload makes the texture exactly the frame's size, so filtering at the
+        const CEGUI::Sizef size(static_cast<float>(width), static_cast<float>(height));
+        // The first upload makes the texture exactly the uploaded size, so filtering at the
         // frame's edges never reaches texels outside it; later frames reuse it.
         if (myTexture->getSize() != size)
             myTexture->loadFromMemory(pixels, size, CEGUI::Texture::PF_RGBA);
@@ -171,11 +224,11 @@
             myTexture->blitFromMemory(pixels, CEGUI::Rectf(CEGUI::Vector2f(0, 0), size));
         return;
     }
-    const size_t row = static_cast<size_t>(myFrameWidth) * 4;
+    const size_t row = static_cast<size_t>(width) * 4;
     const size_t stride = static_cast<size_t>(myTextureSize) * 4;
     // Source rows are packed without gaps while staging rows are as wide as the texture: at width
     // 640 and side 1024, row 2 moves from byte 5120 to byte 8192.
-    for (int y = 0; y < myFrameHeight; ++y)
+    for (int y = 0; y < height; ++y)
         std::memcpy(myStaging.get() + stride * y, pixels + row * y, row);
     const auto side = static_cast<float>(myTextureSize);
     myTexture->blitFromMemory(myStaging.get(), CEGUI::Rectf(0, 0, side, side));
